The decode tests feed their jobs through standard input, and no decode test opens a readable job file. If decode misread a stored file, or lost its exit status or command set choice on that path, the tests would still pass. Cover decode on stored jobs: a clean one in each command set, one with flagged commands, and one with automatic set selection.

The golden listing test hands `AsText(Hex(kStream))` to `RunPostest` as the second argument, and the runner turns that argument into the program's standard input. That is the habit of the decode tests. The render test `WritesAPngOfThePrintout` works differently: it writes `page.bin` into the work directory and passes its path. So a job file that opens and holds good data is exercised for render, while decode is checked on such data only through standard input. People decode saved jobs by path, so this route deserves its own checks.

Decode probably shares its input reading with render, but a test should not lean on that assumption. I want three things pinned for a stored job: the listing itself, the exit status when commands are flagged, and the set chosen by `--set auto`. I reuse byte streams whose results the decode tests already establish for standard input, because the bytes mean the same wherever they come from. I do not compare the whole stdout of the flagged job with the golden file. That would also require the listing to be independent of the input source, which is likely but still has to be checked.

The render test already has the code that stores a job, written inline with a path and an `ofstream`. Copying it three more times would be clumsy, so I move it into a small helper beside `AsText` that takes a file name and a hex string and returns the path as a string. The render test then calls that helper. Its bytes, its `page.bin` name and its arguments stay as they are. The stream is still a temporary, so the file is closed before the program starts.

Take `1B 40 41 42 0A`. At present these bytes reach decode as standard input, if at all. With the new test they sit in `clean.bin`, and each of `escpos`, `star`, `escp` and `oki` must exit with 0, show `41 42` at offset 00000002 and print `text "AB"`. For `1B 40 41 0A 1B 64 00 07` stored as `auto.bin`, the run must exit with 0 and report `command set: star` on stderr. `kStream` stored as `flagged.bin` must exit with 1, and stderr must mention both `1 unknown command` and the stream ending inside a command.

One detail makes these checks meaningful: `RunPostest` defaults its input to an empty string, so standard input is empty in all the new runs. If decode ignored the path, it would have no bytes to list and the expected text could not appear. Each test also uses its own file name, because tests may run in parallel in the same work directory and must not overwrite each other's jobs.

@@ -17,6 +17,13 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Stores a job as a file in the work directory and returns its path.
+std::string StoreJob(const char* name, const char* hex) {
+  const auto path = WorkDir() / name;
+  std::ofstream(path, std::ios::binary) << AsText(Hex(hex));
+  return path.string();
+}
+
 TEST(PostestDecode, MatchesTheGoldenListing) {
   const RunResult r = RunPostest({"decode", "--set", "escpos"}, AsText(Hex(kStream)));
   EXPECT_EQ(r.status, 1) << "the stream has flagged commands";
@@ -50,12 +57,37 @@
   EXPECT_NE(r.err.find("command set: star"), std::string::npos) << r.err;
 }
 
+// Standard input is empty in the stored job tests: what is found comes from the file.
+TEST(PostestDecode, AStoredJobIsListedInEveryCommandSet) {
+  const std::string job = StoreJob("clean.bin", "1B 40 41 42 0A");
+  for (const char* set : {"escpos", "star", "escp", "oki"}) {
+    const RunResult r = RunPostest({"decode", job, "--set", set});
+    EXPECT_EQ(r.status, 0) << set << r.err;
+    EXPECT_NE(r.out.find("00000002  41 42"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("text \"AB\"\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(PostestDecode, AStoredJobWithFlaggedCommandsFails) {
+  const std::string job = StoreJob("flagged.bin", kStream);
+  const RunResult r = RunPostest({"decode", job, "--set", "escpos"});
+  EXPECT_EQ(r.status, 1) << "the job has flagged commands";
+  EXPECT_NE(r.err.find("1 unknown command"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the stream ends inside a command"), std::string::npos) << r.err;
+}
+
+TEST(PostestDecode, AutoPicksTheSetOfAStoredJob) {
+  const std::string job = StoreJob("auto.bin", "1B 40 41 0A 1B 64 00 07");
+  const RunResult r = RunPostest({"decode", job, "--set", "auto"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("command set: star"), std::string::npos) << r.err;
+}
+
 TEST(PostestRender, WritesAPngOfThePrintout) {
   const auto png = WorkDir() / "page.png";
   std::filesystem::remove(png);
-  const auto stream = WorkDir() / "page.bin";
-  std::ofstream(stream, std::ios::binary) << AsText(Hex("1B 40 1C 26 D6 D0 CE C4 0A 1D 56 00"));
-  const RunResult r = RunPostest({"render", stream.string(), "-o", png.string(), "--paper", "58"});
+  const std::string job = StoreJob("page.bin", "1B 40 1C 26 D6 D0 CE C4 0A 1D 56 00");
+  const RunResult r = RunPostest({"render", job, "-o", png.string(), "--paper", "58"});
   EXPECT_EQ(r.status, 0) << r.err;
   const Bytes bytes = ReadBytes(png);
   ASSERT_GT(bytes.size(), 8u);
